The code that reacts to a change of window size in the terminal output is harder to follow than it should be. It mixes three things in nested branches: whether the window is large enough, whether anything has to be drawn again, and how the text screen is redrawn, including the case where nothing has been drawn yet. The escape sequence that clears the window is also spelled out twice. Please simplify this so that each decision reads on its own and the clearing sequence is defined once. The terminal must receive exactly the same bytes in the same order as today.

checkSize reads the window's size and then answers several questions in one body. It compares the columns and rows with kColumns and kRows, and shows the message when either is too small. Otherwise it opens a block guarded by tooSmall_ || changed, clears the window, and branches on graphics_. The text side of that branch builds an unknown screen, compares shown_ with it, and writes either a full rendering or a bare cursor-home sequence. The redraw I care about therefore sits up to three conditions deep, and the comment about the first present sits in the middle of it.

The clearing sequence, which resets the attributes, homes the cursor and erases the window, appears as the same raw literal in start and in checkSize. Nothing ties the two together, so somebody who adjusts one could easily leave the other behind. A named constant in the unnamed namespace, next to kFrameWait, fixes that and tells the reader what the bytes are for. It can be a constexpr std::string_view, because writeAll already takes one and the literal converts to it at both places today.

The text redraw depends only on the screen that was shown, not on the lock, the descriptor or the graphics state. That makes it a natural free function that takes a const Screen& and returns a std::string. It returns the cursor-home sequence when the screen equals unknownScreen(), and renderChanges(unknown, shown) otherwise. I also put the size comparison into a small predicate, phrased positively as both dimensions being at least the required ones. Negating that predicate gives exactly the present condition, columns < kColumns || rows < kRows, so an 80 x 25 window still passes and a 79 x 25 window still gets the message.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs access to its members. Free functions keep the class's interface and its header as they are. I also considered collecting all the redraw bytes in one string and writing them at once. That would change how the output is split into writes for no gain in clarity, so I keep the clear and the content as separate writeAll calls, as they are now.

With those pieces in place, the guarded block can become an early return when the window was not too small before and its size has not changed. This is safe because the two statements after the block do nothing in that case either: askSizeAgain runs only when changed is true, and grown_ is notified only when tooSmall_ is true. After the return, the redraw is a flat choice. Without graphics the text screen is written, and with graphics the kept frame is written if there is one. A graphics screen without a frame still gets only the clear.

Take a window that goes from 100 x 30 to 120 x 40 while a text screen is shown. Today changed is true, so the clear is written, then renderChanges from the unknown screen to shown_, and then askSizeAgain is called. The new lines produce the same three steps in the same order. If a resize is reported but the size is still 120 x 40 and tooSmall_ is false, the present code skips everything, and the new code returns early without writing anything.

The start of the run deserves care. window_ begins as all zeros, so with an 80 x 25 window the first checkSize sees a change. start has already written the clear, checkSize writes it a second time, and the cursor-home sequence follows because shown_ is still the unknown screen. The second clear looks redundant, but dropping it would alter the output, so I leave it alone. The order at the end also matters: the redraw and askSizeAgain must still come before tooSmall_ is reset and the waiters are notified.

Since this is purely a restructuring, a test should pin down the bytes rather than the new helpers. The useful cases are a start at exactly 80 x 25, a shrink to 79 columns and the growth back with text shown, the same growth in graphics with and without a frame, and a repeated report of an unchanged size, which must write nothing. A pseudo-terminal whose size the test sets would probably cover them all. No caller has to change: RealTerminal.cpp keeps calling start and resized as it does now.

@@ -8,6 +8,22 @@
 // Never wait long on a frame being written for a late reply: its next frame has the new
 // facts anyway.
 constexpr auto kFrameWait = std::chrono::milliseconds(200);
+
+// The attributes reset, the cursor at the top left and the whole window cleared.
+constexpr std::string_view kClearWindow = "\x1b[0m\x1b[H\x1b[2J";
+
+// Whether the window has room for the whole 80 x 25 screen.
+bool fits(const WindowSize& window) {
+    return window.columns >= kColumns && window.rows >= kRows;
+}
+
+// The bytes that draw the text screen shown again, whole, on a window just cleared.
+std::string textScreenBytes(const Screen& shown) {
+    const Screen unknown = unknownScreen();
+    // Nothing drawn yet: the first present draws everything anyway.
+    if (shown == unknown) return "\x1b[H";
+    return renderChanges(unknown, shown);
+}
 }  // namespace
 
 TerminalOutput::TerminalOutput(int outFd, const TerminalFacts& facts, PictureKind picture,
@@ -17,7 +33,7 @@
 
 void TerminalOutput::start() {
     std::lock_guard lock(out_);
-    writeAll(outFd_, "\x1b[0m\x1b[H\x1b[2J");
+    writeAll(outFd_, kClearWindow);
     checkSize();
 }
 
@@ -76,23 +92,19 @@
     const WindowSize before = window_;
     window_ = windowSize(outFd_);
     const bool changed = window_ != before;
-    if (window_.columns < kColumns || window_.rows < kRows) {
+    if (!fits(window_)) {
         if (graphics_) writeAll(outFd_, hidePictureBytes(picture_));
         writeAll(outFd_, tooSmallMessage());
         tooSmall_ = true;
         return;
     }
-    if (tooSmall_ || changed) {
-        writeAll(outFd_, "\x1b[0m\x1b[H\x1b[2J");
-        if (graphics_) {
-            if (haveFrame_) writeAll(outFd_, frameBytes());
-        } else {
-            const Screen unknown = unknownScreen();
-            // Nothing drawn yet: the first present draws everything anyway.
-            if (shown_ != unknown) writeAll(outFd_, renderChanges(unknown, shown_));
-            else writeAll(outFd_, "\x1b[H");
-        }
-    }
+    // It fitted before and has the same size: what is shown still stands.
+    if (!tooSmall_ && !changed) return;
+
+    writeAll(outFd_, kClearWindow);
+    if (!graphics_) writeAll(outFd_, textScreenBytes(shown_));
+    else if (haveFrame_) writeAll(outFd_, frameBytes());
+
     if (changed) askSizeAgain();
     if (tooSmall_) {
         tooSmall_ = false;
